The journal list tests say that collapsed rows are painted without reading a record, but they check only that no record is still live afterwards. A list that read a record and let go of it again would pass. Make these tests notice each read the list does for a row's card, even one already released. They should cover paging between days, open cards off screen, adding records, collapsing and reloading, scrolling a long day, and open cards on a day not shown. Existing checks stay. Silent reads would make long days slow.

The weak spot is the check behind the comment "no card, no record read". The test waits 20 ms, asks that `frame->list()->cards()` is empty, and then asks `store().liveRecord()` for each row, expecting null. The first check does cover the cards. The second one covers less than the comment claims.

`Store::liveRecord()` answers from a weak map: it returns a record only while something still holds it. It says nothing about the past. If the list reads a record file to paint a row and drops the `shared_ptr` straight away, the map has nothing to return by the time the test asks. So the loop catches a record that is kept, and misses a record that is read and thrown away.

That missed case is the more plausible regression. Somebody who wants one more detail on a painted card might read the record inside the painting or sizing path, use one field and let it go. Every collapsed row would then cost a file read, and the existing loop would still pass.

Take the row "Free task" as an example. Suppose the list reads it once while painting and releases it. Under the present lines `liveRecord` returns null for its id, the comparison with `nullptr` holds, and the test passes. With the reads recorded, `readIds()` holds that one id, so `EXPECT_TRUE(readIds().isEmpty())` fails.

To see reads I need a place they pass through. `RecordListView` offers one: `setLoader()` takes the function that reads the record of a row for its card, and by default it is the open store's `readIndexedRecord(id, type)`. The fixture can install a loader that notes the row's id in `_reads` and then makes that same store call. Cards still get real records, so the tests go on exercising the same store.

I considered deleting the record files after storing them, so that any read would fail. That would also break the tests that open cards, and the store has its own handling for files that vanish. Adding a read counter to `Store` would mean changing production code just for the tests. The loader is already a public seam, so it is the smaller and more direct choice. Its limit is that it sees the reads the list makes through it, and not a call that goes to the store by some other route. The `liveRecord` checks stay, because they still catch a record held through such a route.

The frame probably installs a loader of its own, since it has a private `_dropUnreadable()` for a record whose file holds none. My loader replaces it for these tests. That is harmless here, because the tests store every listed record properly and none is unreadable. A test of unreadable files would have to leave the frame's loader in place.

The moment of installing matters too. `open()` first waits until the frame is no longer loading, which lists the current day, and only then calls `showDate()` for the fixed day. I install the loader just before `showDate()`. Anything the frame sets up during its first load is over by then, and the test records appear only with the fixed day or the days next to it. The lambda captures the fixture, and `TearDown()` resets the frame while the fixture is still alive, so the capture is safe.

I do not want the tests to depend on how many times a card is loaded. A card may reasonably be closed and built again, for example after it leaves the screen. So `readIds()` returns each id once, in the order of first reading, and the assertions are about which records are read. Where a test needs to know that something is not read again, it clears `_reads` first and looks at what comes after.

A recorder that is never called would make every empty check pass for nothing. That is why the first test, after paging over the days and back, also opens the card of `free` and expects `readIds()` to be exactly that id. If the seam ever stops being used, this positive check fails, and the empty checks beside it cannot pass unnoticed.

The test with forty rows gains precise expectations. On opening, the first and last notes are marked expanded, but only the first is on screen. The present lines check that `cardAt(39)` is null and that `ids.back()` is not live. Now `readIds()` must equal the first id alone, and after scrolling to the end it must equal the first and last ids in that order. If any collapsed row is read along the way, its id appears in the list and the comparison fails.

In the test for added cards, the added task and note are shown from the objects the model holds for them. The task is stored later, and it may be read when the day is listed again and its card is still remembered as open. So I allow the task's id and nothing else: a read of any of the thirty notes fails. In the test on shared edits I clear the list before collapsing the card, so painting the new title and reloading the day must both happen without a read.

Two situations deserve tests of their own. The first scrolls through sixty notes in steps of two collapsed heights with one open card at row 30, calling `ensureCards()` at each step so that the card is built while it is on screen. A step of 120 pixels is well below the height of a 700 pixel window, so row 30 cannot be jumped over. The loop has an upper bound of 200 steps, so a layout fault ends in a failed check and not in a hang. Only `ids[30]` may be read, and jumping back to the top may read nothing.

The second puts an open note on the following day. While the fixed day is shown, that note must be neither listed nor read. After `_nextPage()` its card appears, and it is the only id read although another note lies beside it. After `_previousPage()` nothing more is read. Together these tests pin down the rule the comments already state: a record is read when its card opens, and for no other row.

@@ -90,8 +90,24 @@
         EXPECT_TRUE(waitFor([&] { return !_frame->isLoading(); }));
         // The frame's own layout settles first, as in a window shown a while.
         QTest::qWait(50);
+        // Every read of a row's record is noted on its way to the store: a
+        // record that was read and let go of again is no longer live, so
+        // asking the store afterwards would not tell.
+        _frame->list()->setLoader([this](const SearchRecord &row) {
+            _reads.append(row.id);
+            return store().readIndexedRecord(row.id, row.type);
+        });
         _frame->showDate(QDateTime(_day, QTime(12, 0)));
         return _frame.get();
+    }
+
+    // The records the list has read for its rows, each once, in the order
+    // they were first read.
+    QStringList readIds() const
+    {
+        QStringList result = _reads;
+        result.removeDuplicates();
+        return result;
     }
 
     RecordListModel *model() { return _frame->list()->recordModel(); }
@@ -115,6 +131,9 @@
 
     TempProfile _profile;
     QDate _day = QDate(2024, 3, 1);
+    // The id of every row whose record the list read, read by read; a test
+    // clears it to look at what comes after.
+    QStringList _reads;
     std::unique_ptr<JournalFrame> _frame;
     int _previousDelay = 2000;
 };
@@ -151,11 +170,13 @@
     EXPECT_EQ(model()->index(1).data(RecordListModel::TypeRole).toString(), RecordType::Meeting);
     EXPECT_TRUE(frame->emptyLine()->isHidden());
 
-    // Collapsed rows are painted from the index: no card, no record read.
+    // Collapsed rows are painted from the index: no card, no record read,
+    // neither one still held nor one let go of again.
     QTest::qWait(20);
     EXPECT_TRUE(frame->list()->cards().empty());
     for (int row = 0; row < model()->rowCount(); ++row)
         EXPECT_EQ(store().liveRecord(model()->recordRow(row).id), nullptr) << titles()[row].toStdString();
+    EXPECT_TRUE(readIds().isEmpty());
     EXPECT_EQ(rowOf(free), 5);
 
     // Day by day, and an empty day says so.
@@ -167,6 +188,14 @@
     frame->goToDate(_day);
     EXPECT_EQ(titles().size(), 7);
     EXPECT_TRUE(frame->emptyLine()->isHidden());
+
+    // Paging over the days read no record either; opening a card reads the
+    // record of that card and no other.
+    QTest::qWait(20);
+    EXPECT_TRUE(readIds().isEmpty());
+    frame->list()->setRowExpanded(rowOf(free), true);
+    ASSERT_TRUE(waitFor([&] { return frame->list()->cardAt(rowOf(free)) != nullptr; }));
+    EXPECT_EQ(readIds(), QStringList{free});
 }
 
 TEST_F(JournalListTest, OpenCardsAreRememberedAndMadeOnlyOnScreen)
@@ -191,6 +220,7 @@
         waitFor([&] { return list->visualRect(model()->index(0)).height() > RecordView::collapsedHeight; }));
     EXPECT_EQ(list->cardAt(39), nullptr);
     EXPECT_EQ(store().liveRecord(ids.back()), nullptr);
+    EXPECT_EQ(readIds(), QStringList{ids.front()});
     // Collapsed rows share one height.
     EXPECT_EQ(list->visualRect(model()->index(1)).height(), RecordView::collapsedHeight);
     EXPECT_EQ(list->visualRect(model()->index(20)).height(), RecordView::collapsedHeight);
@@ -199,6 +229,8 @@
     list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
     ASSERT_TRUE(waitFor([&] { return list->cardAt(39) != nullptr; }));
     EXPECT_TRUE(list->cardAt(39)->expanded());
+    // The collapsed rows at both ends were not read.
+    EXPECT_EQ(readIds(), (QStringList{ids.front(), ids.back()}));
 
     // Closing a card is remembered over a reload, and so is opening one.
     list->cardAt(39)->toggleExpand();
@@ -262,6 +294,11 @@
     EXPECT_EQ(model()->rowCount(), 31);
     EXPECT_NE(rowOf(id), -1);
     EXPECT_NE(rowOf(id), 30);
+    // The task may be read for its open card; none of the collapsed notes
+    // was, neither for the added cards nor for the reload.
+    QTest::qWait(20);
+    for (const QString &read : readIds())
+        EXPECT_EQ(read, id);
 }
 
 TEST_F(JournalListTest, AnEditInAJournalCardIsTheSameRecordInEveryOtherCard)
@@ -292,10 +329,78 @@
         return indexed && indexed->title() == QStringLiteral("Final, really");
     }));
 
-    // Collapsed again, the row is painted with the new title.
+    // Collapsed again, the row is painted with the new title, and neither
+    // that nor listing the day anew reads the record.
+    _reads.clear();
     card->toggleExpand();
     ASSERT_TRUE(waitFor([&] { return list->cardAt(row) == nullptr; }));
     EXPECT_EQ(model()->index(row).data().toString(), QStringLiteral("Final, really"));
+    frame->getRecordsForCurrentDate();
+    QTest::qWait(20);
+    EXPECT_EQ(model()->index(rowOf(id)).data().toString(), QStringLiteral("Final, really"));
+    EXPECT_TRUE(readIds().isEmpty());
+}
+
+TEST_F(JournalListTest, ScrollingThroughALongDayReadsOnlyItsOpenCard)
+{
+    // One open card in the middle, below the window at first.
+    std::vector<QString> ids;
+    for (int i = 0; i < 60; ++i)
+        ids.push_back(put<Note>(QStringLiteral("Note %1").arg(i), 100 - i));
+    AppState::instance().setExpandedStatus(ids[30], true);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    JournalFrame *frame = open();
+    RecordListView *list = frame->list();
+    ASSERT_EQ(model()->rowCount(), 60);
+    QTest::qWait(20);
+    EXPECT_TRUE(readIds().isEmpty());
+
+    // Down to the end in steps shorter than the window, so that every row is
+    // on screen at some step.
+    QScrollBar *bar = list->verticalScrollBar();
+    for (int step = 0; step < 200 && bar->value() < bar->maximum(); ++step) {
+        bar->setValue(bar->value() + 2 * RecordView::collapsedHeight);
+        list->ensureCards();
+        QTest::qWait(5);
+    }
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_EQ(readIds(), QStringList{ids[30]});
+    for (const auto &card : list->cards())
+        EXPECT_EQ(card.first, 30);
+
+    // Back at the top there are only collapsed rows.
+    _reads.clear();
+    bar->setValue(0);
+    QTest::qWait(20);
+    EXPECT_TRUE(readIds().isEmpty());
+}
+
+TEST_F(JournalListTest, AnOpenCardIsReadOnlyWhenItsDayIsShown)
+{
+    put<Note>(QStringLiteral("Here"), 1);
+    const QString ahead = put<Note>(QStringLiteral("Ahead"), 60 * 24);
+    put<Note>(QStringLiteral("Beside it"), 60 * 24 + 1);
+    AppState::instance().setExpandedStatus(ahead, true);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    JournalFrame *frame = open();
+    QTest::qWait(20);
+    EXPECT_EQ(rowOf(ahead), -1);
+    EXPECT_TRUE(readIds().isEmpty());
+
+    // Its day reads it, and not the collapsed note beside it.
+    frame->_nextPage();
+    ASSERT_GE(rowOf(ahead), 0);
+    ASSERT_TRUE(waitFor([&] { return frame->list()->cardAt(rowOf(ahead)) != nullptr; }));
+    EXPECT_EQ(readIds(), QStringList{ahead});
+
+    // Leaving the day reads nothing more.
+    _reads.clear();
+    frame->_previousPage();
+    QTest::qWait(20);
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("Here")});
+    EXPECT_TRUE(readIds().isEmpty());
 }
 
 } // namespace
